The image section of the benchmark times the conversion of one image with and without a colour table, but it does not say when a table is worth having. A run pays for building the table once and gets the time back image by image, and the section shows neither the build time nor the saving per image. Please have the section also report, for each picture it times, how many such images it takes to repay the build, and say so plainly when the table saves nothing. The existing rows, targets and notes should stay as they are.

The section prints the conversion once for each setting, "with a table" and "without a table", and puts every figure next to the decoding time of the same file. That answers whether a conversion is fast compared with decoding. It does not answer whether a run should build a table at all. ImageSection calls BuildColorTable once, untimed, before any row is printed, so the cost that the faster lookups have to earn back does not appear in this section.

The count I want is the build time divided by the time that the table saves on one image. The obvious source for the saving is the "of which mips and lookups" step, which already runs for each setting. However, the two settings go through the loop one after the other, with several other measurements between them. A change of load on the machine between those moments would go straight into the difference, and a small difference of two medians is sensitive to that. MedianPair exists to time two things in turns, so I use it once more after the loop, with the search as the reference and the table as the measured step.

I compare only BuildWal and leave the write out. Both palettes hold the same colours and differ only in the table, so the write costs both sides the same and would only add noise. There is also a practical reason: MedianPair runs its set-up before the measured step but not before the reference. If the reference wrote the file, it would find the output of the previous turn, and WriteFileAtomically flushes the new data to disk before it replaces an existing file. The search would then be charged for a disk flush that the table does not pay.

The new figures do not fit the existing table, because its second column is headed "decoding" and this pair has no decoding in it. ImageRows therefore returns the picture's label with its pair, and a separate small table comes after the existing notes. The calls to ImageRows sit in a braced initialiser list, which C++ evaluates from left to right, so the three tables still print in the same order. The pair takes its palettes from the front and the back of settings, so the order of that vector now matters, and a comment next to it has to say so.

For the build time I take the median of nine builds, each into a fresh ColorTable. Reusing the table would hide the page faults of a new 16 MiB buffer, which a real run pays. The old table is released in the untimed set-up. The build uses the default of one thread, and the heading says so, because a build shared between threads would be repaid sooner. A comment in palette.h says that a run without a table builds a search grid instead. I do not credit that cost to the table, so the count may come out somewhat high, and the comment at the measurement states this.

Suppose the build takes 40 ms, and one picture needs 0.5 ms with the search and 0.2 ms with the table. Today the reader sees lookup times for each setting and no build time, so no count can be worked out. With the new table the saving is 0.3 ms, the quotient is about 133.3, and the row shows 134. A larger picture at 8.0 ms and 3.2 ms saves 4.8 ms, and its row shows 9. I round up because after 133 or 8 images the build is not yet paid off.

If the table is no faster on a picture, the difference is zero or negative, and the division would give infinity or a negative count. The row then says "never". This can also happen through noise when the two times are close, and it is still the right reading of such a figure.

Two comments need adjusting. The one on decode calls it the reference of every pair below, which stops being true for the last pair. The one at the top describes the whole section as set against decoding. The timings vary between machines, so a test could only pin down the arithmetic: 40 ms against a saving of 0.3 ms gives 134, and equal times give "never".

@@ -1,7 +1,9 @@
 // One image end to end: loading, mip levels, colour lookups and the write, with
-// and without a table, each next to the image library's decoding of the file.
+// and without a table, each next to the image library's decoding of the file;
+// then how many such images repay the building of the table.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +43,13 @@
   }
 }
 
-void ImageRows(int side, Picture picture, const std::vector<Setting>& settings, const std::string& folder) {
+// The mips and lookups of one picture: the search as the reference, the table as the measured step.
+struct PictureLookups {
+  std::string picture;
+  Pair times;
+};
+
+PictureLookups ImageRows(int side, Picture picture, const std::vector<Setting>& settings, const std::string& folder) {
   NativeFileSystem files;
   SilentConsole console;
   const std::string name = std::to_string(side) + (picture == Picture::kTexture ? "-texture" : "-gradient");
@@ -52,8 +60,8 @@
   } else {
     SaveGradientPng(source, side);
   }
-  // This is the reference of every pair below, timed afresh in turn with each measured step, so
-  // all the ratios share one yardstick.
+  // This is the reference of every pair below but the last, timed afresh in turn with each
+  // measured step, so all the ratios printed here share one yardstick.
   const auto decode = [&] { DecodeOnly(source); };
   // It runs as the untimed set-up before each write. On the first run there may be no file yet;
   // unlink then fails, which does no harm.
@@ -108,6 +116,29 @@
     PrintRow(std::string("end to end ") + s.name + " (load + conversion)",
              {Time(whole.measured), Time(whole.reference), Ratio(whole.measured / whole.reference)});
   }
+
+  // The write costs the same with and without a table, so it is left out here. The two are timed
+  // in turns, since their difference is what counts.
+  std::vector<std::uint8_t> bytes;
+  const auto build = [&](const Palette& palette) {
+    BuildWal(image, "bench", "", palette, 0, bytes);
+    Consume(bytes.data(), bytes.size());
+  };
+  const Pair times = MedianPair(
+      runs, [] {}, [&] { build(settings.back().palette); }, [&] { build(settings.front().palette); });
+  return {size + " " + kind, times};
+}
+
+void BreakEvenRows(const std::vector<PictureLookups>& pictures, double tableBuild) {
+  PrintHeading("Images that repay the table, built in " + Time(tableBuild) + " on one thread",
+               {"with a table", "without", "images"});
+  for (const PictureLookups& p : pictures) {
+    const double saved = p.times.reference - p.times.measured;
+    // Rounded up: the build is repaid only once the last image needed is done.
+    const std::string images =
+        saved > 0 ? std::to_string(static_cast<long long>(std::ceil(tableBuild / saved))) : "never";
+    PrintRow(p.picture, {Time(p.times.measured), Time(p.times.reference), images});
+  }
 }
 
 }  // namespace
@@ -120,13 +151,21 @@
   // live until the last ImageRows call.
   Palette tabled = searched;
   BuildColorTable(tabled, false, tabled.table);
+  // Each build gets a fresh table, so that the page faults of new memory count, as they do in a
+  // run. The search grid that a run without a table needs instead is not set off against it.
+  ColorTable table;
+  const double tableBuild = Median(
+      9, [&] { table = ColorTable(); }, [&] { BuildColorTable(searched, false, table); });
+  // ImageRows compares the first setting's lookups with the last one's, so the table comes first.
   const std::vector<Setting> settings = {{"with a table", tabled, 1.0 / 3, "< 1/3"},
                                          {"without a table", searched, 1.0, "< 1"}};
-  ImageRows(256, Picture::kTexture, settings, folder.path());
-  ImageRows(256, Picture::kGradient, settings, folder.path());
-  ImageRows(1024, Picture::kTexture, settings, folder.path());
+  const std::vector<PictureLookups> pictures = {ImageRows(256, Picture::kTexture, settings, folder.path()),
+                                                ImageRows(256, Picture::kGradient, settings, folder.path()),
+                                                ImageRows(1024, Picture::kTexture, settings, folder.path())};
   PrintNote("game-like palette; the output file is removed before each write, as the overwrite guard does");
   PrintNote("a texture: smooth shading with grain, as painted and photographed textures have");
+  BreakEvenRows(pictures, tableBuild);
+  PrintNote("images: the table's build time over what it saves in the mips and lookups of one image");
 }
 
 }  // namespace morvex::bench
